The backlight scale and the tracking of the lowest and highest temperature are harder to read than the rules behind them. The scale handles readings at or beyond each end in branches of their own, and the tracking assigns both extremes in two different ways, depending on whether a reset is requested. Please simplify both so that each rule is stated once, with identical results for every reading.

Both helpers spell out limiting and comparing by hand. fadeFor returns 0.0f at or below TEMPERATURE_RANGE_MIN_VAL, returns 1.0f at or above TEMPERATURE_RANGE_MAX_VAL, and only then reaches the division. updateExtremes has one path that assigns both extremes and returns early, and a second path with two comparisons. That second path needs a comment warning against an else-if, because the first reading must set both extremes. None of this is wrong, but a reader has to check several exits to confirm two simple rules.

For the fade, I limit the reading to the range first and let the one formula cover the ends as well. The range is 18 to 31, so a reading of 10 becomes 18 and gives 0 / 13, which is exactly 0.0f. A reading of 40 becomes 31 and gives 13 / 13, which is exactly 1.0f. These are the values the two branches return today. A reading of 24 is inside the range and still gives 6 / 13, about 0.46. I limit the integer and not the finished quotient, because the subtraction then only sees values inside the range and cannot overflow for an extreme reading. Both casts stay, since an integer division would still give 0 between the ends.

For the extremes, PanelState already has a starting point that accepts any reading: its minimum begins at the largest std::int32_t and its maximum at the smallest. A reset can therefore put the state back to those initial values and continue into the normal update. With extremes of 20 and 25, a reading of 22 and a reset, the present code assigns 22 to both. The new code restores the initial values, and then std::min and std::max each choose 22. Without a reset, 22 leaves 20 and 25 alone in both versions. Because the two assignments are independent, the else-if mistake can no longer be made, and the comment can explain the reset instead.

I considered keeping the early return and only replacing the two comparisons. That would be a smaller change, but the reading would still be assigned to the extremes in two places. Going through the initial values makes a reset and the first reading the same case. The reading and both fields are std::int32_t, so std::min and std::max need no casts. The one addition outside the two helpers is the <algorithm> header, and std::clamp fits the C++17 that the program already needs for std::optional.

Neither signature changes, so callers are unaffected. A test can pin the ends through backlightColor, using readings of 17, 18, 31 and 32 so that both the limits and the values just past them are covered. For the extremes, temperature_update can be driven with a fresh state, then with a lower and a higher reading, and finally with the button held, where both fields must equal the current reading.

@@ -7,6 +7,7 @@
  */
 #include "panel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,10 @@
 // Clamped to 0..1, which keeps every product in backlightColor() within 0..255; converting a float
 // outside a byte's range would be undefined.
 float fadeFor(int temperature) {
-  if (temperature <= TEMPERATURE_RANGE_MIN_VAL) {
-    return 0.0f;
-  }
-  if (temperature >= TEMPERATURE_RANGE_MAX_VAL) {
-    return 1.0f;
-  }
+  const int clamped = std::clamp(temperature, TEMPERATURE_RANGE_MIN_VAL, TEMPERATURE_RANGE_MAX_VAL);
   // Both sides are cast because an integer division would give 0 for every reading between the
-  // ends. At 24 this is 6 / 13, about 0.46.
-  return static_cast<float>(temperature - TEMPERATURE_RANGE_MIN_VAL) /
+  // ends. At 24 this is 6 / 13, about 0.46; at the ends it is exactly 0 and 1.
+  return static_cast<float>(clamped - TEMPERATURE_RANGE_MIN_VAL) /
          static_cast<float>(TEMPERATURE_RANGE_MAX_VAL - TEMPERATURE_RANGE_MIN_VAL);
 }
 
@@ -42,19 +38,13 @@
 std::uint8_t component(float value) { return static_cast<std::uint8_t>(value); }
 
 void updateExtremes(std::int32_t temperature, bool reset, PanelState& state) {
+  // The initial values let any reading set both extremes, so a reset only has to restore them: the
+  // reading that follows is then treated like the first one.
   if (reset) {
-    state.min_temperature = temperature;
-    state.max_temperature = temperature;
-    return;
+    state = PanelState{};
   }
-  // Two separate tests, not an else-if: the first reading is below the initial minimum and above
-  // the initial maximum, and must set both.
-  if (temperature < state.min_temperature) {
-    state.min_temperature = temperature;
-  }
-  if (temperature > state.max_temperature) {
-    state.max_temperature = temperature;
-  }
+  state.min_temperature = std::min(state.min_temperature, temperature);
+  state.max_temperature = std::max(state.max_temperature, temperature);
 }
 
 void showRow(board::Display& lcd, int row, const std::string& text) {
